When a file manager drags a folder whose file URL carries this computer's own host name, such as file://box/srv/data on a machine called box, the window refuses the drop as if the folder lay on another machine. Only an empty host or localhost counts as local today. A drag whose URL names this machine should be taken like one with no host, whatever the letter case, and also when the URL gives just the first label of a fully qualified host name. URLs naming other hosts must still be refused, and LocalPathOfUriList must keep its documented results.

The URL parser splits off the text between the two slashes and the next slash as `host`, and lets it through in two cases: it is empty, or it is nine characters long and matches "localhost" without regard to case. Any other host returns `std::nullopt`, which `Answer` turns into `&kRefused`. The comment gives the reason, that another machine's file is not this machine's path. That reason is sound, but the test is narrower than the reason, because a URL may also name the local machine by its real host name.

The host part of a file URL exists to say which machine the path belongs to, so a drag source that fills it in with the local name is being more precise than one that leaves it empty. The user sees a local folder refused with no explanation. The missing piece is the machine's name, which `QSysInfo::machineHostName()` supplies. Qt is already used throughout this file. As far as I know the call asks the system for its configured name and makes no network query, so calling it on the UI thread during a drag should be harmless.

I do not want to widen `LocalPathOfUriList` itself. Its declaration promises exactly three forms, file:///path, file://localhost/path and file:/path, and nothing for any other list. Reading the host name inside it would break that promise and make its result depend on the machine it runs on. So the parsing body moves to a file-local `PathOfUriList` that takes the machine's name as a second argument. `LocalPathOfUriList` passes an empty name and `Answer` passes the real one. The class still takes one local file URL, which is what a URL with this machine's name is.

Host names are compared without regard to ASCII case, as "localhost" already is. The present `StartsWithNoCase` lowers only `text` and compares it with `prefix` as it stands, so it works only for a lowercase prefix. A configured host name may contain capitals, so both sides have to be lowered. I put the folding into `LowerAscii`, apply it to both arguments, and build `EqualsNoCase` on top with a size check. For the lowercase literals "file:" and "localhost" the results stay the same.

The system may report either a short name or a fully qualified one. If it reports box.example.org, a URL that says just box means the machine of that name in the same domain, which is this one, so `IsThisMachine` also compares against the part before the first dot. I do not apply this the other way round. If the system reports only box, then box.example.net could be a different computer, and opening the same path locally would show the wrong folder. Refusing is the safer answer there.

Take a machine that reports box.example.org and a list holding file://BOX/srv/data. Under the present lines `host` is BOX, which is neither empty nor nine characters long, so the result is `std::nullopt` and the drag is refused. Under the new lines BOX matches the first label box, the host is stripped, and `DecodedPath` gets /srv/data, which then goes to the disk lookup like any other path. With file://nas/srv/data, nas matches neither the full name nor its first label, so it is refused before and after.

An empty machine name needs some care, because it is what `LocalPathOfUriList` passes and what the system may give when it knows no name. An empty host has already returned true by then, so the remaining comparisons have a non-empty host against an empty string, and `EqualsNoCase` says false on the size alone. Thus an unknown name accepts nothing new.

A test should send a drag entry whose URL is built from `QSysInfo::machineHostName()` and a folder that exists, and expect it to be accepted. It should repeat this with the name in capitals and with its first label, and expect a made-up host to be refused. A direct check that `LocalPathOfUriList` still gives nothing for file://box/srv/data on a machine of any name would pin the documented contract.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "WindowGlobals.h"
@@ -21,14 +22,30 @@
   return -1;
 }
 
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether a file URL's host is this machine: none, localhost, or ownHost
+// (empty when not known), in full or by its first label alone, which means
+// the machine of that name in the same domain. A longer name than ownHost
+// may be another machine's, in another domain.
+bool IsThisMachine(std::string_view host, std::string_view ownHost) {
+  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+  return EqualsNoCase(host, ownHost) || EqualsNoCase(host, ownHost.substr(0, ownHost.find('.')));
 }
 
 // The percent-decoded bytes of a URL's path; nothing for a bad escape, a
@@ -52,9 +69,9 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> LocalPathOfUriList(std::string_view uriList) {
+// The local path of the one file URL in uriList, on the machine called
+// ownHost; nothing for any other list.
+std::optional<std::string> PathOfUriList(std::string_view uriList, std::string_view ownHost) {
   std::optional<std::string_view> only;
   while (!uriList.empty()) {
     const size_t end = uriList.find('\n');
@@ -74,11 +91,18 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
     // Another machine's file is not this machine's path.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
+    if (!IsThisMachine(host, ownHost)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
   return DecodedPath(rest);
+}
+
+}  // namespace
+
+// The same on every machine: its own name is known to the drop target only.
+std::optional<std::string> LocalPathOfUriList(std::string_view uriList) {
+  return PathOfUriList(uriList, std::string_view());
 }
 
 FolderDropTarget::FolderDropTarget(const zentabi::FileServices& services, PutFolder put)
@@ -98,7 +122,9 @@
 const std::optional<std::string>* FolderDropTarget::Answer(const QMimeData& data, QEvent::Type type) {
   if (!data.hasFormat(QString::fromLatin1(kUriListType))) return &kRefused;
   const QByteArray list = data.data(QString::fromLatin1(kUriListType));
-  std::optional<std::string> path = LocalPathOfUriList(std::string_view(list.constData(), list.size()));
+  // A file manager may name this machine in the URL of a local file.
+  const std::string ownHost = QSysInfo::machineHostName().toStdString();
+  std::optional<std::string> path = PathOfUriList(std::string_view(list.constData(), list.size()), ownHost);
   if (!path) return &kRefused;
   if (m_lookup == nullptr || m_lookup->Path() != *path) {
     m_previous.reset();
